The Vorbis screen tests show damaged streams being refused by the CD track reader, but no whole stream is ever opened there, so a reader that refused everything would pass. The sound loader's whole streams use only lookup type 1 stage books, although damaged ones come with lookup types 1 and 2. Nor do the damaged cases show whether the header screen or the later decoder start refuses. Please cover whole streams of both lookup types in both readers, which screen refuses each damaged stream, whole setup packets cut at any length, and a missing file.

The refusal loop checks that OpenImage returns 0 and that CdTrackFile::Open returns nullptr for each damaged stream. Those checks only mean something if the same readers accept the undamaged form of the same stream. For the sound loader, the existing whole-stream test does that with ASSERT_EQ(OpenImage(ogg, s), 1). For the CD track reader, that test has no counterpart, so a fault that made CdTrackFile::Open return nullptr for every Ogg file would leave these tests green.

There is a similar hole in the stage books. The damaged cases loop over lookup types 1 and 2, while the whole streams come from Residue(type), which leaves stage_book_lookup at its default of 1. If the stream writer produced a malformed book for lookup type 2, the refusals would still pass, but for the wrong reason. A whole stream with lookup type 2 has to be accepted before the damaged one proves anything.

The third gap is about which check does the refusing. The program has two lines of defence, as vorbis_setup_check.h describes them. One reads the setup headers for books of zero dimensions before the data is opened. The other tries to start a decoder on the open file, and it catches code lengths that make no prefix code. A result of 0 from OpenImage does not tell the two apart, so the header screen could lose a case without anyone noticing, as long as something later still refused the stream.

I therefore give each Case a flag, screened, that says whether the header screens are the ones that refuse it. It defaults to true, because the remaining cases in this test are books of zero dimensions. Only the prefix-code case passes false. The loop then expects the image, setup packet and file screens all to return !c.screened. I prefer this to a separate list of damaged streams, because a case added later is then held to the same checks, and a reader sees the expected origin next to the case itself.

For the prefix-code case, class_book_entries is 3 with 1-bit codes. Today the loop sees 0 from OpenImage, 0 in s.is_ogg and nullptr from CdTrackFile::Open. With the flag at false, the loop also expects true from all three header screens, since the book has dimensions and the screen is documented to refuse only zero ones. For a stage book of zero dimensions with lookup type 2, the loader and track results are the same 0 and nullptr, but now the three screens must return false. The two damaged streams therefore no longer look alike to the test.

The positive side goes into its own test, which walks residue types 0, 1 and 2 against lookup types 1 and 2, six streams in all. Each stream must pass the image, setup packet and file screens, open in the sound loader, and open as a track with 1 channel at 8000 Hz that delivers at least one frame. For residue type 0 with lookup type 2, nothing here states an expectation for the whole stream today, and afterwards OpenImage must return 1 and Read must return more than 0. I keep this apart from the existing decode test because adding a second loop there would only reindent checks that are fine as they are.

I do not check the exact number of frames. That depends on the block size and the granule positions the stream writer chooses, and neither is fixed by the options this test sets. Read returning more than 0 is enough to show that the track reader decodes and does not merely accept the header.

Calling VorbisSetupDecodable on real data needs the setup packet by itself. The packet begins with the byte 5 followed by "vorbis", and the next page begins with "OggS", so a small helper can take the bytes between those two marks. Pulling it out with libogg's stream calls would be more general, but it would make the test use another library directly for streams that are small and that we write ourselves. The helper returns an empty string if the packet is not found, and its users assert that it is not empty, because a search that found nothing would otherwise look like a packet that passes.

That packet also allows a better test of early ends. The present checks use an eight-byte stub and its first three bytes, which end before any codebook can be read in full. The header's promise covers any packet that ends early, so I cut whole packets of all three residue types at each length from 1 up to one byte short of the full size and expect true each time. This reaches cuts inside codebooks and inside the later parts, where a value read past the end could be mistaken for a zero dimension. I leave damaged packets out of this sweep, because the length from which their zero dimension counts as read depends on how the screen is written.

VorbisFileDecodable has one more documented result, which is false for a file that cannot be read. A fresh DataDir with no track01.ogg in it pins that down, and CdTrackFile::Open must give nullptr for the same path.

The reinterpret_cast needed to pass a std::string to the screens would now appear in several places, so two small wrappers hold it, and the existing whole-stream check uses the image one with the same expectation as before. No existing check is dropped or loosened, and only this test code changes. The new expectations rest on the documented contracts of the screens and readers, so if one of them fails, the code behind that contract is the first thing to look at.

@@ -33,11 +33,28 @@
   return o;
 }
 
+bool ImageDecodable(const std::string& bytes) {
+  return VorbisImageDecodable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool SetupDecodable(const std::string& packet) {
+  return VorbisSetupDecodable(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+}
+
+// The setup header packet of a written stream: from its signature to the
+// next page. Empty when there is none.
+std::string SetupPacket(const std::string& ogg) {
+  const size_t start = ogg.find("\x05vorbis");
+  if (start == std::string::npos) return {};
+  const size_t end = ogg.find("OggS", start);
+  return ogg.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(VorbisScreen, WholeStreamsOfEveryResidueTypeDecode) {
   for (uint32_t type : {0u, 1u, 2u}) {
     SCOPED_TRACE(type);
     const std::string ogg = VorbisStream(Residue(type));
-    EXPECT_TRUE(VorbisImageDecodable(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()));
+    EXPECT_TRUE(ImageDecodable(ogg));
     SoundSource s;
     ASSERT_EQ(OpenImage(ogg, s), 1);
     EXPECT_EQ(s.channels, 1);
@@ -50,18 +67,49 @@
   }
 }
 
+// The counterpart of the refusals below: the same layouts, undamaged, pass
+// every screen and open in both readers.
+TEST(VorbisScreen, WholeStreamsOfBothLookupTypesPlayAsCdTracks) {
+  test::DataDir dir;
+  const std::string path = dir / "track01.ogg";
+  for (uint32_t type : {0u, 1u, 2u}) {
+    for (uint32_t lookup : {1u, 2u}) {
+      SCOPED_TRACE("residue type " + std::to_string(type) + ", lookup type " + std::to_string(lookup));
+      VorbisStreamOptions o = Residue(type);
+      o.stage_book_lookup = lookup;
+      const std::string ogg = VorbisStream(o);
+      const std::string setup = SetupPacket(ogg);
+      ASSERT_FALSE(setup.empty());
+      EXPECT_TRUE(SetupDecodable(setup));
+      EXPECT_TRUE(ImageDecodable(ogg));
+      SoundSource s;
+      ASSERT_EQ(OpenImage(ogg, s), 1);
+      CloseSoundSource(&s);
+      test::WriteHostFile(path, ogg);
+      EXPECT_TRUE(VorbisFileDecodable(path));
+      const std::unique_ptr<CdTrackFile> track = CdTrackFile::Open(path);
+      ASSERT_NE(track, nullptr);
+      EXPECT_EQ(track->Channels(), 1);
+      EXPECT_EQ(track->Rate(), 8000);
+      std::vector<int16_t> samples(4096);
+      EXPECT_GT(track->Read(samples.data(), static_cast<int>(samples.size())), 0);
+    }
+  }
+}
+
 // Each of these ended the process in the decoder at the first read (or
 // hung it in the open) before the screen.
 TEST(VorbisScreen, DamagedSetupHeadersAreRefusedWithoutAMessage) {
   struct Case {
     const char* what;
     VorbisStreamOptions options;
+    bool screened = true;  // refused by the header screens, not by the decoder's start
   };
   std::vector<Case> cases;
   {
     VorbisStreamOptions o;
     o.class_book_entries = 3;  // three 1-bit codes: no prefix code
-    cases.push_back({"codebook lengths that make no prefix code", o});
+    cases.push_back({"codebook lengths that make no prefix code", o, false});
   }
   for (uint32_t type : {0u, 1u, 2u}) {
     for (uint32_t lookup : {1u, 2u}) {
@@ -82,10 +130,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", residue type " + std::to_string(c.options.residue_type));
     const std::string ogg = VorbisStream(c.options);
+    const std::string setup = SetupPacket(ogg);
+    ASSERT_FALSE(setup.empty());
+    EXPECT_EQ(SetupDecodable(setup), !c.screened);
+    EXPECT_EQ(ImageDecodable(ogg), !c.screened);
     SoundSource s;
     EXPECT_EQ(OpenImage(ogg, s), 0);
     EXPECT_EQ(s.is_ogg, 0);
     test::WriteHostFile(dir / "track01.ogg", ogg);
+    EXPECT_EQ(VorbisFileDecodable(dir / "track01.ogg"), !c.screened);
     EXPECT_EQ(CdTrackFile::Open(dir / "track01.ogg"), nullptr);
   }
 }
@@ -96,6 +149,21 @@
   const uint8_t setup[] = {5, 'v', 'o', 'r', 'b', 'i', 's', 0};
   EXPECT_TRUE(VorbisSetupDecodable(setup, sizeof setup));
   EXPECT_TRUE(VorbisSetupDecodable(setup, 3));
+  // The same holds wherever a whole packet is cut.
+  for (uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    const std::string whole = SetupPacket(VorbisStream(Residue(type)));
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_TRUE(SetupDecodable(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(VorbisScreen, MissingFilesAreRefused) {
+  test::DataDir dir;
+  EXPECT_FALSE(VorbisFileDecodable(dir / "track01.ogg"));
+  EXPECT_EQ(CdTrackFile::Open(dir / "track01.ogg"), nullptr);
 }
 
 }  // namespace
